The preset tests for the 15-band equalizer dialog check that a refused action shows its message, but they would miss a refusal that still touches the registry. A duplicate add is tried while the sliders still hold the values just saved, and an update of "Defaults" is tried while they match that preset, so an unwanted write would store the same bytes. Make the tests for duplicate names, bad names, and the refused select, delete, set default and update fail if the stored presets or the stored default change. The existing checks should stay.

The refusal checks look at what the user sees: a message text, the caption of SelBtn, the text in PrstEdit. A refusal makes a second promise, which is that nothing is written. At the points where the refusals happen, nothing reads the registry, so a handler that shows the message and then carries on to the write would still satisfy these lines.

Reading the registry would not be enough by itself, because the sliders hide the fault. In the round-trip test, "ab" is added as default, and then "AB" is tried without any slider being moved in between. The panel would write the record it builds from the sliders, and that record equals the one just saved. Any comparison of the stored bytes, at that point or later, would give the same answer whether or not the second write took place.

The refused update of "Defaults" has the same problem. The dialog opens with the default loaded, and the "Defaults" record holds 15 in all 24 bytes, which puts the sliders at their centres. An update that ignored its own refusal would therefore overwrite 24 bytes of 15 with 24 bytes of 15.

So I need two things together: a snapshot of the stored values taken before the refusals, and a slider moved to a position that the saved record does not have. I use band 3 at position 5 in both tests. A slider at position p is stored as 15 - p, so a record written from the moved sliders has 10 in byte 3, while the saved record has 15 there.

Take the duplicate add as an example. Suppose the handler showed "Duplicate Preset Name" and then wrote the record anyway. Under the present lines, byte 3 is 15 before and 15 after, and the text "AB______" and the caption "Apply" could both still be right, so the test passes. Under the new lines, either byte 3 under the existing name becomes 10, or a second name appears in the key. Both differ from the snapshot, and the test fails right after the attempt. With a correct handler the snapshot and the second reading are equal.

For the update of "Defaults", a handler that showed the "Can not alter" message but still saved would leave the stored record unchanged today. With band 3 at 5, byte 3 would turn from 15 into 10, and the comparison after the refusal would report it. The refused delete is simpler, since a lost "Defaults" value shows up as a missing name in the snapshot comparison. I also check that the list still contains "Defaults", because the list and the registry could disagree.

The snapshot should hold every value name together with its bytes, not just the one preset under test. A refused add could create a value under an unexpected name, such as the rejected " x", and looking up "ab______" alone would never find it. Both keys matter as well: the duplicate is tried with the default box on, so a stray write could land in the default key even if the preset key stayed intact. A small function next to the other helpers reads one key into name and byte pairs, and each test calls it for both keys. The fixture's own readers are members of the test class and return either one value or only the names, so a free function in this file is the simpler fit.

That function must not let two failed reads pass as equal. If the key cannot be opened, it records a test failure before returning the empty result. It reads each value as binary, which fits what the presets are. The warning word that shares the preset key is also written as binary by the fixture. A value of another type would make ReadBinaryData throw, and these two tests store none.

I take the snapshots inside the dialog step and not around the whole opening. That way, only the slider move, the panel steps and the refused clicks lie between the two readings, and anything the dialog might save when it opens or closes cannot disturb the comparison. In the refusal test the slider moves before the panel opens, which is the order a user would follow. Just before the update I check that band 3 is still at 5. This shows that none of the earlier refusals loaded a record, and it also guarantees that the update check still has a difference to detect.

I considered putting a single comparison at the end of each test, but then a failure would not say which refusal wrote. Comparing after the duplicate, after the bad name, after the delete and after the update narrows it down at little cost. The select, delete and set default clicks with nothing selected share the comparison that follows the refused delete. The existing message, caption and text checks stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,29 @@
   return -1;
 }
 
+// Every value of one key, name and bytes, in the order the key lists them.
+using TStoredValues = std::vector<std::pair<String, std::vector<Byte>>>;
+
+// Reads all values under Key. A key that cannot be opened fails the test, so that two failed
+// reads never pass as an unchanged key.
+TStoredValues ReadValues(const String& Key) {
+  TStoredValues values;
+  TRegistry reg;
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  if (!reg.OpenKey(Key, false)) {
+    ADD_FAILURE() << "the preset key cannot be opened";
+    return values;
+  }
+  std::vector<String> names;
+  reg.GetValueNames(names);
+  for (const String& n : names) {
+    std::vector<Byte> v(static_cast<std::size_t>(reg.GetDataSize(n)));
+    reg.ReadBinaryData(n, v.data(), static_cast<Integer>(v.size()));
+    values.emplace_back(n, v);
+  }
+  return values;
+}
+
 }  // namespace
 
 // The first opening finds no presets and loads nothing. On that run a "Defaults" record of all 15s
@@ -107,6 +130,11 @@
     AddPreset(d, h, "ab", true);
     EXPECT_EQ(d->CurPrstEdit->Text(), "ab______");
     EXPECT_FALSE(p.PrstPnl->Visible());
+    // The values as the add left them. Band 3 then moves, so that a refused add that wrote the
+    // sliders after all would store another record: 10 in byte 3 instead of 15.
+    const TStoredValues presets = ReadValues(kEq15Presets.Key);
+    const TStoredValues dflt = ReadValues(Dflt15());
+    d->BandTkBr[3]->SetPosition(5);
     // The same name in capitals, padded, is a duplicate and stays in add mode.
     h.driver().expectMessage("Duplicate Preset Name");
     // "AB" pads to "AB______" and still counts as a duplicate of "ab______", so the comparison
@@ -114,9 +142,15 @@
     AddPreset(d, h, "AB", true);
     EXPECT_EQ(p.PrstEdit->Text(), "AB______");
     EXPECT_EQ(p.SelBtn->Caption(), "Apply");
+    // The refused duplicate neither overwrites "ab______" nor adds a second name.
+    EXPECT_EQ(ReadValues(kEq15Presets.Key), presets);
+    EXPECT_EQ(ReadValues(Dflt15()), dflt);
     h.driver().expectMessage("Preset Name must be between 1 and 8 characters");
     p.PrstEdit->SetText(" x");
     h.click(p.SelBtn);
+    // The refused name is not stored either.
+    EXPECT_EQ(ReadValues(kEq15Presets.Key), presets);
+    EXPECT_EQ(ReadValues(Dflt15()), dflt);
     h.click(p.PrstCnclBtn);
     h.click(p.PrstCnclBtn);
   });
@@ -157,6 +191,11 @@
   WithEq15(Form, *Driver, [](TEQ15_Real*, ModalHandle&) {});
   WithEq15(Form, *Driver, [](TEQ15_Real* d, ModalHandle& h) {
     TEqPresetPanel& p = *d->Presets;
+    // The values before any refusal. "Defaults" has every slider at its centre, so band 3 is moved
+    // away from it: a record written from the sliders would have 10 in byte 3 instead of 15.
+    const TStoredValues presets = ReadValues(kEq15Presets.Key);
+    const TStoredValues dflt = ReadValues(Dflt15());
+    d->BandTkBr[3]->SetPosition(5);
     h.click(d->PrstBtn);
     p.PrstLstBx->SetItemIndex(-1);
     // With nothing selected, each of Select, Delete and Set Default shows the same message. The
@@ -170,12 +209,21 @@
     p.PrstLstBx->SetItemIndex(IndexOf(p.PrstLstBx, "Defaults"));
     h.driver().expectMessage("Can not Delete 'Defaults' preset!!!");
     h.click(p.DelBtn);
+    // "Defaults" is still listed, and no refusal so far has changed a stored value.
+    EXPECT_NE(IndexOf(p.PrstLstBx, "Defaults"), -1);
+    EXPECT_EQ(ReadValues(kEq15Presets.Key), presets);
+    EXPECT_EQ(ReadValues(Dflt15()), dflt);
+    // No refusal has loaded a record, so the sliders still differ from "Defaults" for the update.
+    EXPECT_EQ(d->BandTkBr[3]->Position(), 5);
     // Update mode is entered, but applying it to "Defaults" is refused and the caption returns to
     // "Select".
     h.click(p.UpDateBtn);
     h.driver().expectMessage("Can not alter 'Defaults' preset!!!\n\rChoose another, or Add a new one");
     h.click(p.SelBtn);
     EXPECT_EQ(p.SelBtn->Caption(), "Select");
+    // The moved band 3 has not reached the stored records.
+    EXPECT_EQ(ReadValues(kEq15Presets.Key), presets);
+    EXPECT_EQ(ReadValues(Dflt15()), dflt);
     h.click(p.PrstCnclBtn);
   });
 }
